Alert sounds and images can be uploaded from the control panel, but there is no way to get rid of one again. A wrong or outdated file stays in the list until someone removes it by hand from the data folder. Please let the panel delete a stored file with a POST to /alertbox/delete for sounds and /alertbox/deleteimage for images, the name being given in the "file" query parameter. A file that the saved alert settings still name must be kept, and the answer should say which alerts use it, so that a deletion does not silently break an alert.

The upload handler finishes by answering the stored name as {"file": ...}, and the route table has one upload route per folder, followed by the prefixes that serve the files. Nothing among these routes takes a file away. Someone who uploads the wrong sound can upload another one, but the first stays in the folder and in the panel's list until it is removed outside the program. That is the gap to close.

UploadKind already describes what differs between sounds and images: the folder, the accepted extensions, the refusal text and the log line. Deletion differs in the same way, so I extend that structure instead of writing two handlers. It gains a second log format, deletedLine, and a function pointer, users, which tells which alerts name a given file. One routeDelete then serves both routes, just as the two upload routes differ by the kind they pass.

The harder question is what happens to a file that is still in use. The settings refer to sounds and images by file name, so deleting the file behind subSound would leave the setting in place and the alert without its sound. Nobody would notice until the next subscription during a stream. I therefore refuse the deletion with a 409 while the current settings name the file.

I considered clearing the setting along with the file. That would turn a file operation into a settings change, which has to go through setConfig and can fail separately when bot.json is written. It would also alter choices that the user did not ask to alter. A refusal leaves the decision with the user and has no half-finished state to repair.

A bare refusal would be irritating, because a sound can be named in several places: the three single choices for subscriptions, follows and raids, plus the tiers for gifted subs and bits. So soundUsers returns the labels of the alerts concerned, and imageUsers does the same for the five card images. The answer joins those labels with commas, in French like the other messages. A tier list contributes its label once, however many of its tiers carry the same file.

I count a file as used whenever a setting names it, even if sounds or visuals are switched off at that moment, or if a card is set to a mode that does not show its image. Those switches are meant to be flipped back, and the chosen file should still be there when they are. This also keeps the rule easy to explain: change the setting first, then delete the file.

For the name itself, I accept exactly what the listing returns. The obvious alternative is to pass it through safeUploadName, since uploads are stored under names made that way. But that function replaces characters it does not keep with underscores, so a file copied into the folder by hand could be listed and still be impossible to delete. Worse, the cleaned name could belong to another file. Comparing with the listing avoids both problems.

It also settles several cases at once. A name with a folder part never equals a listed one, because the listing holds plain file names of a single folder. Subfolders and uploads in progress are not in the listing either, so they get the same 404 as an unknown name. When the folder is empty or missing, listFiles gives null; iterating over a null json value yields nothing, so std::find reaches the end and the answer is again 404.

The order of the checks matters for the messages. An empty or absent parameter gives 400 before anything is read. The listing comes next, so a setting that names a file which no longer exists leads to 404 and not to a claim that the file is in use. Since the empty name is already refused, an unset choice, stored as an empty string, can never match in soundUsers or imageUsers.

Take a sounds folder with cheer.mp3 and old.mp3, where subSound and raidSound are both cheer.mp3 and no other setting names either file. At present a POST to /alertbox/delete?file=old.mp3 has no route of its own, and the file stays. With the new route it answers 204 and old.mp3 is gone. The same call for cheer.mp3 answers 409 with "fichier utilisé par les alertes : abonnement, raid", and the file is untouched. Once both settings point elsewhere and are saved, the second call succeeds too.

The removal uses the error_code form of fs::remove, so nothing is thrown from the handler. If the file disappears between the listing and the removal, the function returns false without setting an error, and I treat that as success, because the user wanted the file gone. A real failure, for instance a folder without write permission or a file held open on Windows, gives 500 with the system's message after "suppression : ".

A small window remains between reading the settings and removing the file, in which another request could save settings that name it. Closing it would need the engine to hold its lock across a file operation. The panel is normally driven by one person, and the worst result is a missing sound or image that can be uploaded again, so I accept that.

Both routes are POST only, like the uploads, because they change something on disk. The name goes in the query, so a name with spaces or accents has to be percent-encoded, and Request decodes it before param returns it. Success answers 204 without a body. The existing routes and their answers do not change, and the comment at the top of the source should mention deletion alongside uploads.

Tests should pin down an unused sound and an unused image, each answered with 204 and absent from the next listing. They should also cover a file named by a single setting and one named only in a gift tier, both answered with 409 and still on disk, with the label checked in the text. An absent parameter should give 400, and an unknown name, a dot file and a name containing a slash should each give 404. A last case worth having is a file whose name contains a character that uploads would replace, since it justifies matching against the listing.

@@ -3,7 +3,8 @@
  * feed, and the sounds and images alerts use. Settings are kept locally by the engine and partly
  * by the companion service, so reading merges the two and saving writes the local side first.
  * Uploads are streamed through a multipart parser into a temporary file that takes its final name
- * once the whole body has arrived. The handlers share one copy of the dependencies.
+ * once the whole body has arrived. A stored file can be deleted again unless the saved settings
+ * still name it for an alert. The handlers share one copy of the dependencies.
  */
 #include "bot/routes.h"
 
@@ -54,6 +55,33 @@
   return names;
 }
 
+// The alerts whose settings name the sound `file`, as shown to the user; empty when none does.
+// Whether sounds are switched on does not matter: the choice is kept for when they are again.
+std::vector<std::string> soundUsers(const BotConfig& c, const std::string& file) {
+  auto inTiers = [&](const std::vector<SoundTier>& tiers) {
+    return std::any_of(tiers.begin(), tiers.end(),
+                       [&](const SoundTier& t) { return t.file == file; });
+  };
+  std::vector<std::string> users;
+  if (c.subSound == file) users.push_back("abonnement");
+  if (c.followSound == file) users.push_back("follow");
+  if (c.raidSound == file) users.push_back("raid");
+  if (inTiers(c.giftTiers)) users.push_back("subs offerts");
+  if (inTiers(c.bitsTiers)) users.push_back("bits");
+  return users;
+}
+
+// The same for the image `file` of the alert cards.
+std::vector<std::string> imageUsers(const BotConfig& c, const std::string& file) {
+  std::vector<std::string> users;
+  if (c.visualSubImage == file) users.push_back("abonnement");
+  if (c.visualFollowImage == file) users.push_back("follow");
+  if (c.visualRaidImage == file) users.push_back("raid");
+  if (c.visualGiftImage == file) users.push_back("subs offerts");
+  if (c.visualBitsImage == file) users.push_back("bits");
+  return users;
+}
+
 // --- uploads ---------------------------------------------------------------
 
 struct UploadKind {
@@ -63,16 +91,24 @@
   const char* badFormat;
   // A format string with one placeholder, filled with the stored name.
   const char* logLine;
+  // The same for a deletion.
+  const char* deletedLine;
+  // Which alerts name a file of this kind; a file with users is not deleted.
+  std::vector<std::string> (*users)(const BotConfig& c, const std::string& file);
 };
 
 const UploadKind kSoundUpload{kSoundsDir,
                               {".mp3", ".ogg", ".wav"},
                               "format non supporté (mp3, wav, ogg)",
-                              ">>> [web] Son d'alerte ajouté : {}"};
+                              ">>> [web] Son d'alerte ajouté : {}",
+                              ">>> [web] Son d'alerte supprimé : {}",
+                              soundUsers};
 const UploadKind kImageUpload{kImagesDir,
                               {".gif", ".jpg", ".png", ".jpeg", ".webp"},
                               "format non supporté (png, jpg, gif, webp)",
-                              ">>> [web] Image d'alerte ajoutée : {}"};
+                              ">>> [web] Image d'alerte ajoutée : {}",
+                              ">>> [web] Image d'alerte supprimée : {}",
+                              imageUsers};
 
 // The leading dot hides the file from the listings. The counter separates uploads within this
 // process, the random number those of different runs. Using the destination folder keeps the final
@@ -193,6 +229,39 @@
   sink.tmp.clear();
   d.log->info(fmt::runtime(kind.logLine), sink.name);
   answerJson(res, {{"file", sink.name}});
+}
+
+// --- deletion --------------------------------------------------------------
+
+// Removes the stored file named by the "file" parameter, unless the settings still name it.
+void routeDelete(const BotRouteDeps& d, const UploadKind& kind, const web::Request& req,
+                 web::Response& res) {
+  const std::string name = req.param("file");
+  if (name.empty()) return web::answerText(res, 400, "nom de fichier manquant");
+  const fs::path dir = d.dataDir / kind.dir;
+  // The name must be one the listing gives. It is not passed through safeUploadName, which could
+  // turn the name of a file copied in by hand into another one. Folders and uploads in progress
+  // are not listed, so they are not found here; a null listing has nothing to iterate over.
+  const json listed = listFiles(dir);
+  if (std::find(listed.begin(), listed.end(), json(name)) == listed.end())
+    return web::answerText(res, 404, "fichier introuvable");
+
+  const std::vector<std::string> users = kind.users(d.engine.config(), name);
+  if (!users.empty()) {
+    std::string msg = "fichier utilisé par les alertes : ";
+    for (size_t i = 0; i < users.size(); ++i) {
+      if (i > 0) msg += ", ";
+      msg += users[i];
+    }
+    return web::answerText(res, 409, msg);
+  }
+
+  // A file that has gone since the listing sets no error: the outcome is the wanted one.
+  std::error_code ec;
+  fs::remove(dir / platform::pathFromUtf8(name), ec);
+  if (ec) return web::answerText(res, 500, "suppression : " + ec.message());
+  d.log->info(fmt::runtime(kind.deletedLine), name);
+  res.status = 204;
 }
 
 // --- settings --------------------------------------------------------------
@@ -373,6 +442,15 @@
         routeUpload(*d, kImageUpload, req, res, body);
       },
       kMaxAlertUpload);
+  // Both take the name in the query ("?file=..."), as the listings give it.
+  routes.handle("/alertbox/delete", web::Methods::Post,
+                [d](const web::Request& req, web::Response& res) {
+                  routeDelete(*d, kSoundUpload, req, res);
+                });
+  routes.handle("/alertbox/deleteimage", web::Methods::Post,
+                [d](const web::Request& req, web::Response& res) {
+                  routeDelete(*d, kImageUpload, req, res);
+                });
   routes.handlePrefix("/sounds/", web::Methods::Any,
                       [d](const web::Request& req, web::Response& res) {
                         // The prefix given here must match the registered one, as serveFolder cuts
